Expanding "@" in a test's mount table searches from the start again after every replacement, and never finishes if the test folder's own path contains "@". Make the expansion take time proportional to its result, and cover a table with several "@" marks.

`build` expands the "@" placeholder with a loop that calls `mounts.find('@')` from position zero after every replacement. Each round therefore reads again all the text already handled, including the path it has just inserted, and `replace` shifts the rest of the string as well. The cost grows with the number of marks times the length of the table, and `dir.str()` builds a new string each time. Each table that goes through `build` takes this path.

Searching the inserted text again also makes termination depend on the folder's name. With a folder `/tmp/t1`, the line `/dev/sda1 @/mounts ext4 rw 0 0` becomes `/dev/sda1 /tmp/t1/mounts ext4 rw 0 0`, and the loop stops. With a folder `/tmp/a@b`, the first round gives `/tmp/a@b/mounts`, the next finds the "@" inside that path and gives `/tmp/a/tmp/a@bb/mounts`, and the string grows until memory runs out. Under the new code the second folder gives `/tmp/a@b/mounts` and the expansion is done.

I could keep the loop and start each search behind the inserted path. That would cure the endless case, but every replacement would still move the tail. Appending to a second string reads each input character once and never looks at its own output. The input is then only read, so `build` can take it by const reference and save the copy. A character-wise pass also carries NUL bytes through unchanged, which the binary junk case needs.

The test should pin down that every mark is expanded and that the text after the last one survives. A bare `@/mounts` left unexpanded would be a relative path, which probably gets skipped anyway and so hides the mistake. I therefore put a "/" before each mark: an unexpanded `/@/mounts` is an absolute path to no existing file and should show up as a drive, while the expanded one names a regular file and is left out. A final `/home` line must still give `/home 3`.

@@ -29,13 +29,21 @@
 
   // Builds the tree from `mounts` ("@" stands for the test's folder), with sysfs removable
   // flags: sdb, sdc and mmcblk0 removable, sda fixed.
-  void build(std::string mounts) {
-    // Every "@" becomes the test folder's path, so a case can mount over a file inside it.
-    for (auto at = mounts.find('@'); at != std::string::npos; at = mounts.find('@'))
-      mounts.replace(at, 1, dir.str());
+  void build(const std::string& mounts) {
+    // Every "@" becomes the test folder's path, so a case can mount over a file inside it. One
+    // pass over the input: an "@" in the folder's own path is not expanded again.
+    const std::string folder = dir.str();
+    std::string table;
+    table.reserve(mounts.size() + folder.size());
+    for (const char c : mounts) {
+      if (c == '@')
+        table += folder;
+      else
+        table += c;
+    }
     // Points the tree at the test's own mount table and fake sysfs instead of the system's.
-    form.tvwControl.mountTablePath = dir.write("mounts", mounts);
-    form.tvwControl.sysBlockPath = dir.str() + "/sys/block";
+    form.tvwControl.mountTablePath = dir.write("mounts", table);
+    form.tvwControl.sysBlockPath = folder + "/sys/block";
     // Removable disks read "1", the fixed sda reads "0", and nvme0n1 has no entry at all.
     for (const char* disk : {"sdb", "sdc", "mmcblk0"})
       dir.write(std::string("sys/block/") + disk + "/removable", "1\n");
@@ -99,6 +107,11 @@
        "/dev/sda1 /data ext4 rw 0 0\nsrv:/x /data nfs4 rw 0 0\n",
        {"/ 3", "/data 6"}},
       {"file bind mounts left out", "/dev/sda1 @/mounts ext4 rw 0 0\n", {"/ 3"}},
+      // With "/" before it, an "@" left as it is would be an absolute path and show as a drive.
+      {"several file bind mounts left out",
+       "/dev/sda1 /@/mounts ext4 rw 0 0\n/dev/sda1 /@/sys/block/sda/removable ext4 rw 0 0\n"
+       "/dev/sda1 /@/sys/block/sdb/removable ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n",
+       {"/ 3", "/home 3"}},
       {"empty", "", {"/ 3"}},
       {"binary junk", std::string("\0\xff\xfe binary \x01\x02 junk\n", 19), {"/ 3"}},
       {"relative mount point", "relative/path here ext4 rw 0 0\n", {"/ 3"}},
